Writing image layers to a PostScript job pushes the ASCII85 data through stdio one character at a time. A full page at device resolution produces a great many of them, so printing spends needless time there. Make this output cheaper while keeping the written bytes identical.

In the ASCII85 writer, `emit` makes one `std::fputc` call for each character, plus one for the space that guards a leading '%' and one for each line break. Each call is a separate entry into stdio, which normally takes and releases the stream's lock to store a single byte. A group of four nonzero bytes costs five such calls, so for a large picture this overhead is paid for every character of the encoded data. The column count in `col_` already tells where each line ends, so the line is a natural unit to hand over.

I collect the characters in a small array, `line_`, with `col_` as its fill level, and pass the line with its newline to one `std::fwrite`. Switching to `putc_unlocked` would drop the locking but still go through the stream for each character. A much larger buffer would save little more, since the stream probably buffers as well, and one line keeps the line-breaking logic in a single place.

The rules of the format stay as they are. A '%' at column 0 still gets a space in front, and that space still counts towards the 76 characters. The guard only applies at column 0, where it brings `col_` to 2, so `col_` never exceeds 76 and 77 bytes hold the longest line with its newline. The new obligation is in `finish`: an unfinished line now sits in `line_`, so it has to be written before the `~>` mark, after the padded last group has been emitted. A write failure can surface up to one line later than today, but `std::fwrite` sets the same stream error flag as `std::fputc`.

For a full line of 76 characters, the present code makes 77 `std::fputc` calls, and the new code makes one `std::fwrite` of 77 bytes. For data that encodes to just five characters, the present code makes five calls before `~>`, and the new code writes those five bytes at once from `finish`. If the data ends exactly at column 76, the line goes out with its newline, `col_` is 0, and `finish` writes zero bytes before `~>`, which gives the same output as now. A test should pin down that boundary, a line starting with '%', and a short final line, comparing the bytes exactly.

@@ -239,6 +239,8 @@
                 encode(g, out);
                 emit(out, nbuf_ + 1);
             }
+            // The last line is rarely full, so emit still holds it.
+            std::fwrite(line_, 1, col_, f_);
             std::fputs("~>", f_);
         }
         void bytes(const uint8_t* p, size_t n) {
@@ -268,16 +270,24 @@
             for (size_t i = 0; i < n; ++i) {
                 // Decoders skip white space, so the space changes nothing in the data; it counts
                 // towards the line's length.
-                if (col_ == 0 && s[i] == '%') std::fputc(' ', f_), ++col_;
-                std::fputc(s[i], f_);
-                if (++col_ >= 76) std::fputc('\n', f_), col_ = 0;
+                if (col_ == 0 && s[i] == '%') line_[col_++] = ' ';
+                line_[col_++] = s[i];
+                if (col_ < kLineMax) continue;
+                // Whole lines go to the stream: a call for each character costs more than the
+                // encoding itself.
+                line_[col_] = '\n';
+                std::fwrite(line_, 1, col_ + 1, f_);
+                col_ = 0;
             }
         }
+
+        static constexpr size_t kLineMax = 76;
 
         FILE* f_;
         uint8_t buf_[4]{};
         size_t nbuf_ = 0;
-        int col_ = 0;
+        char line_[kLineMax + 1];  // the line being filled, with room for its newline
+        size_t col_ = 0;
     };
 
     bool ok() const { return f_ && !std::ferror(f_); }
